When side tasks fall back to the caller's thread, nothing says so: the system's reason for refusing a thread is thrown away and the run just gets slower. A failure that reaches the destructor without a call to Wait() vanishes too. Setting the environment variable SIDE_TASK_LOG to a non-empty value should report on stderr each thread made or refused, with the reason, how long each task took to start and ran, how long the caller waited, and the text of failures, including dropped ones. Without the variable, stderr, results and exceptions must stay as they are.

The purpose of this code is speed: work goes to a kept thread so that it runs beside the caller. When that does not happen, the program still gives right results, so the only symptom is a longer run. At present the code knows exactly why that is the case and tells nobody.

The clearest loss is in TakeThread. It catches std::system_error without binding it to a name, deletes the record and returns nullptr. The constructor sees the null pointer and calls task() on the caller's thread. The exception carried the system's reason, typically a limit on threads or memory, and that reason is gone once the handler ends. A user whose process is at its thread limit therefore sees work done one piece after the other, with no hint why.

The second loss is in the destructor. It calls Wait() and catches everything, on the ground that whoever wanted the failure called Wait() already. That is the right behaviour for a destructor, which must not throw, but it also hides real errors. If the caller's own half of the work throws, unwinding destroys the SideTask, and an exception from the side half disappears. It may well be the more useful of the two when someone looks for the cause.

The third gap is timing. Even when a kept thread takes the task, three numbers decide whether the split pays off: the delay between handing the task over and its start, the length of the run, and the time the caller spends blocked in Wait(). None of them is measured. A profiler shows a sleeping caller, but it does not easily tie that sleep to one particular hand-over.

I want the report to be opt-in. This code sits under the output stage and the table passes, and the run driver calls PrepareSideThread(), so unconditional text on stderr would reach ordinary runs and perhaps tests that compare it. An environment variable fits because neither the constructor nor PrepareSideThread() has a parameter for such a switch, and the header stays as it is. Logging() reads SIDE_TASK_LOG once, at its first use, and treats an unset or empty value as off. Any other value turns the report on, including "0", so the comment at the top has to state the rule plainly.

I considered reporting only the refused thread, since that is the worst silent case. It would answer one question and leave the next one open: a task that starts late or runs far longer than the caller's half looks just as slow from outside. The record passes through the constructor, Serve and Wait() anyway, so a hand-over time and a number stored in SideThread are enough to connect the events.

The number comes from an atomic counter in TakeThread, because two callers can make threads at the same moment. It is set before std::thread starts Serve, so the new thread can read it safely. A refused thread uses up a number as well, which keeps the refusal distinguishable from the next attempt. Number 0 is never given to a kept thread, so I use it for tasks that run on the caller's thread.

The hand-over time `given` is written in the constructor under the record's mutex, next to `task` and `done`. Serve reads it after the run without the lock. That is sound as long as the read comes before `done` becomes true, because Wait() returns the record for reuse only after seeing `done`. Logging the run before setting `done` has a second benefit: the lines about a run are written before Wait() can return, so they always precede the line about the caller's wait.

Take a task that throws std::runtime_error("bad row") on the first kept thread, in a process whose owner never calls Wait(). Today the destructor swallows the exception and stderr stays empty. With SIDE_TASK_LOG=1, stderr gets "side task: made thread 1", then a line for thread 1 with the start delay and run time, then "side task: thread 1: task threw: bad row", then the caller's wait. Last comes "side task: thread 1: failure dropped, Wait() was not called: bad row". The destructor still lets nothing out.

Now take a process that is refused its first thread. Today TakeThread returns nullptr and the constructor runs the task in silence. With the variable set, the first line is "side task: cannot make thread 1: " followed by the what() text of the system_error, and the run itself appears under thread 0 with a start delay of 0.000 ms, since it begins at once. No line about a wait follows, because Wait() has no thread to wait for in that case. If the task throws there, Wait() rethrows the exception exactly as now.

Exceptions need some care. LogFailure rethrows the stored exception_ptr and prints e.what() inside the handler, where the text is certain to be alive. Something thrown that does not derive from std::exception has no text, so it is reported as such. Nothing may escape from Serve outside its try block, since that would terminate the process, and so I use std::fprintf and build no strings. Each message is a single call, which in practice keeps messages from parallel threads from being mixed within a line.

When the variable is unset, the remaining cost is small: one environment lookup per process, a counter step for each new thread, and four clock reads for each task on a kept thread. I read the clock unconditionally there because guarding every read would clutter the code for no gain that matters next to waking a thread. The destructor has to take the thread's number before it calls Wait(), because Wait() sets thread_ to null.

A test should run in a process of its own, because the setting is read only once. With the variable set, it should check that a throwing task yields the "task threw" line and that the "failure dropped" line appears only when Wait() was not called. With the variable unset or empty, stderr should receive nothing from this code. It should match the wording and the thread number but not the milliseconds, which vary. The refused thread is harder to provoke and probably needs a process limit, so I would check that path by hand.

@@ -4,11 +4,21 @@
  * stores the task and clears `done` under the record's mutex. Serve runs the task, stores what it
  * threw and sets `done`. Wait waits for `done`, takes the failure, clears the task and puts the
  * record back on the idle list. Threads never end.
+ *
+ * When the environment variable SIDE_TASK_LOG is set and not empty (any other value, "0" too,
+ * turns it on), stderr gets a line for each thread made or refused, each run of a task, each wait
+ * for one and each failure. Threads are numbered from 1 in the order they are asked for; thread 0
+ * stands for the caller's own thread.
  */
 #include "platform/side_task.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <ratio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,9 +32,48 @@
   std::function<void()> task;  // set: a task is waiting or running
   bool done = false;
   std::exception_ptr failure;
+  int number = 0;  // names the thread in the log; set before the thread starts
+  std::chrono::steady_clock::time_point given;  // when the task was handed over
 };
 
 namespace {
+
+// Whether the log is wanted. The environment is read once, at the first use.
+bool Logging() {
+  static const bool logging = [] {
+    const char* value = std::getenv("SIDE_TASK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return logging;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Logs `event` with the text of `failure`, which must not be null. Each message is a single
+// fprintf call, so that messages of threads side by side do not mix.
+void LogFailure(int number, const char* event, const std::exception_ptr& failure) {
+  if (!Logging()) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "side task: thread %d: %s: %s\n", number, event, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "side task: thread %d: %s: not a std::exception\n", number, event);
+  }
+}
+
+// Logs one run of a task: how long it took to start, how long it ran and what it threw, if
+// anything.
+void LogRun(int number, std::chrono::steady_clock::time_point given,
+            std::chrono::steady_clock::time_point began,
+            std::chrono::steady_clock::time_point ended, const std::exception_ptr& failure) {
+  if (!Logging()) return;
+  std::fprintf(stderr, "side task: thread %d: task started after %.3f ms, ran %.3f ms\n", number,
+               Milliseconds(began - given), Milliseconds(ended - began));
+  if (failure) LogFailure(number, "task threw", failure);
+}
 
 // The idle kept threads. Never destroyed: a kept thread may still sleep in
 // it while the process ends.
@@ -49,12 +98,16 @@
       // Copied so the task runs without the lock held.
       task = t->task;
     }
+    const auto began = std::chrono::steady_clock::now();
     std::exception_ptr failure;
     try {
       task();
     } catch (...) {
       failure = std::current_exception();
     }
+    // Logged before `done` is set: until then no new task can change `given`, and the run is in
+    // the log before Wait returns.
+    LogRun(t->number, t->given, began, std::chrono::steady_clock::now(), failure);
     {
       std::lock_guard<std::mutex> lock(t->mutex);
       t->failure = failure;
@@ -75,14 +128,20 @@
       return t;
     }
   }
+  static std::atomic<int> asked{0};
   auto* t = new SideThread;
+  t->number = ++asked;
   try {
     // Neither the detached thread nor its record is ever freed.
     std::thread(Serve, t).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    if (Logging()) {
+      std::fprintf(stderr, "side task: cannot make thread %d: %s\n", t->number, e.what());
+    }
     delete t;
     return nullptr;
   }
+  if (Logging()) std::fprintf(stderr, "side task: made thread %d\n", t->number);
   return t;
 }
 
@@ -97,26 +156,32 @@
 SideTask::SideTask(std::function<void()> task) {
   thread_ = TakeThread();
   if (thread_ == nullptr) {
+    const auto began = std::chrono::steady_clock::now();
     try {
       task();
     } catch (...) {
       failure_ = std::current_exception();
     }
+    LogRun(0, began, began, std::chrono::steady_clock::now(), failure_);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(thread_->mutex);
     thread_->task = std::move(task);
     thread_->done = false;
+    thread_->given = std::chrono::steady_clock::now();
   }
   thread_->changed.notify_all();
 }
 
 SideTask::~SideTask() {
+  // Taken first, since Wait() lets go of the thread.
+  const int number = thread_ != nullptr ? thread_->number : 0;
   try {
     Wait();
   } catch (...) {
-    // Whoever wanted the failure called Wait().
+    // Whoever wanted the failure called Wait(). The log is the last place that can show it.
+    LogFailure(number, "failure dropped, Wait() was not called", std::current_exception());
   }
 }
 
@@ -125,7 +190,12 @@
     SideThread* t = std::exchange(thread_, nullptr);
     {
       std::unique_lock<std::mutex> lock(t->mutex);
+      const auto from = std::chrono::steady_clock::now();
       t->changed.wait(lock, [t] { return t->done; });
+      if (Logging()) {
+        std::fprintf(stderr, "side task: thread %d: caller waited %.3f ms\n", t->number,
+                     Milliseconds(std::chrono::steady_clock::now() - from));
+      }
       failure_ = std::exchange(t->failure, nullptr);
       // Clearing the task before giving the thread back keeps Serve asleep until the constructor
       // sets a new one.
